The lines of the MSA and CBSA columns that contain the through year are each put together in a different way: one through a local buffer and a lambda, one with a memset and two copies, one with four copies at hand-added offsets. Anyone who changes a blend text has to redo the length arithmetic at that spot. Please have these three lines composed in one common way, with the same fit check and space padding that the other texts of the form get. The texts on the form must stay exactly as they are for every claim.

Three lines of the wage blend consist of several pieces, and each is assembled by its own code. The MSA blend line goes into a local array called line through an append lambda and is then copied to form.msa_text[1]. The MSA rate line clears form.msa_text[0] and copies the year and kMsaYearDots at offsets 0 and 4. The CBSA blend line writes four pieces through a char pointer, and the offsets repeat sizeof kCbsaBlendFor - 1 twice. The job is the same in all three places: put the pieces one after the other and leave spaces behind them.

A text of one piece already has a good answer. SetPadded checks the length, fills the field with spaces and copies the text. It takes only one string_view, though, so the composed lines cannot use it, and each has grown its own position arithmetic and a comment or sizeof expression to justify it. The cause is therefore a helper that is one step too narrow, and the cure is to generalise that step.

I add SetJoined, which takes the field and an initializer_list of string_view pieces. It fills the field with spaces, keeps the position in at, and for each piece checks that its size is at most N - at before it copies. Since at never passes N, that subtraction cannot wrap. SetPadded becomes a call of SetJoined with one piece, so the check, the padding and the remark about adjacent fields exist once. The initializer_list needs its own standard header, because I would rather include it than rely on another header bringing it in.

I considered moving the append lambda out as a small writer class that holds a position. That would suit pieces that depend on conditions, but here each line is a fixed sequence known at the call, so a single call with a list reads better and leaves no state behind. Building a std::string and passing it to SetPadded would also work, but it can allocate for a line of 31 characters, and nothing here needs that.

Take a claim with through year 2006, msa_share "075" and cbsa_share "025". At present the lambda writes 3, 13 and 4 characters into line, and form.msa_text[1] receives "075 % blend for 2006" followed by 11 spaces. With SetJoined, at goes from 0 to 3, 16 and 20, and the 11 characters after that keep the spaces from the memset, so the result is the same. For the CBSA line, at goes through 3, 16 and 20 to 31 and gives "025 % blend FOR 2006. . . . . .", which is what the four copies produce now.

The CBSA line is the edge case for the check. It fills the field completely, so the last piece has size 11 with N - at equal to 11, and the comparison has to accept equality, which it does. The MSA rate line is also an exact fit, with 4 characters of year and 27 of dots. The text constants are char arrays with a terminating null, and their conversion to string_view stops at that null, which gives the same length as the present sizeof minus 1. The two shares are fields without a terminator, so they still need an explicit length, and I take it from sizeof of the field.

Dropping the local buffer means the blend line is written straight into the form. That is safe because msa_share and cbsa_share are separate members from msa_text and cbsa_text, so clearing the target does not touch a piece that is still to be read. I state this as a requirement in the comment on SetJoined. One small difference exists on the failure path: the field is now cleared before the check, whereas SetPadded checks first. A failed ZK_CHECK aborts the process, so no caller can go on with the cleared field.

Callers reach this code through FillFormFromRecords, whose signature and results stay as they are. A test should pin down the full 31 characters of msa_text[0], msa_text[1] and cbsa_text[5] for a 2006 claim, including the trailing spaces of the blend line. The existing tests probably compare some of these texts already, which still has to be checked. A 2009 claim is a useful second case, since there cbsa_text[5] is composed while msa_text[1] should be blank.

@@ -9,6 +9,7 @@
 #include "manager/explanation.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "pricing/check.h"
@@ -17,14 +18,25 @@
 namespace zk {
 namespace {
 
+// Writes |pieces| one after the other from the start of |field|, padded with spaces.
+// REQUIRES: the pieces fit together, and none of them lies in |field|.
+template <std::size_t N>
+void SetJoined(char (&field)[N], std::initializer_list<std::string_view> pieces) {
+  std::memset(field, ' ', N);
+  std::size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    // The form's fields lie back to back, so a longer text would run into the next field.
+    ZK_CHECK(piece.size() <= N - at);
+    std::memcpy(field + at, piece.data(), piece.size());
+    at += piece.size();
+  }
+}
+
 // Writes |text| left-justified into |field|, padded with spaces.
 // REQUIRES: the text fits.
 template <std::size_t N>
 void SetPadded(char (&field)[N], std::string_view text) {
-  // The form's fields lie back to back, so a longer text would run into the next field.
-  ZK_CHECK(text.size() <= N);
-  std::memset(field, ' ', N);
-  std::memcpy(field, text.data(), text.size());
+  SetJoined(field, {text});
 }
 
 // The value of a 9(4)V99 field in cents, or 0 when it is not all digits.
@@ -83,19 +95,9 @@
   // Any other year keeps the blank lines and zero amounts set above.
   if (year != "2006" && year != "2007" && year != "2008") return;
 
-  // append does not check bounds, so the pieces must fit the 31 characters; they take 3 + 13 + 4 =
-  // 20, as in "075 % blend for 2006".
-  char line[sizeof form.msa_text[1]];
-  std::memset(line, ' ', sizeof line);
-  std::size_t at = 0;
-  auto append = [&](std::string_view s) {
-    std::memcpy(line + at, s.data(), s.size());
-    at += s.size();
-  };
-  append(std::string_view(form.msa_share, sizeof form.msa_share));
-  append(kMsaBlendFor);
-  append(year);
-  std::memcpy(form.msa_text[1], line, sizeof line);
+  // The pieces take 3 + 13 + 4 = 20 of the 31 characters, as in "075 % blend for 2006".
+  SetJoined(form.msa_text[1],
+            {std::string_view(form.msa_share, sizeof form.msa_share), kMsaBlendFor, year});
   Copy(form.msa_amount[0], bill.detail_msa_amount);
 
   const std::int64_t r1 = RaiseMsaRateCents(CentsOrZero(pps.detail_msa_rate));
@@ -105,9 +107,7 @@
   // Version C07.0 still uses the rate raised once; other 2007 versions and 2008 use the one raised
   // twice.
   if (year == "2006" || (year == "2007" && Equals(pps.calc_version, "C07.0"))) base_cents = r1;
-  std::memset(form.msa_text[0], ' ', sizeof form.msa_text[0]);
-  std::memcpy(form.msa_text[0], year.data(), 4);
-  std::memcpy(form.msa_text[0] + 4, kMsaYearDots, sizeof kMsaYearDots - 1);
+  SetJoined(form.msa_text[0], {year, kMsaYearDots});
   PutDigits(form.msa_base_rate, base_cents);
 }
 
@@ -137,12 +137,10 @@
   SetPadded(form.cbsa_text[4], kNonLaborPercentage);
   Copy(form.nonlabor_share, pps.nonlabor_share);
 
-  // The four pieces fill the line exactly, 3 + 13 + 4 + 11 = 31, so no padding is needed.
-  char* line = form.cbsa_text[5];
-  std::memcpy(line, form.cbsa_share, 3);
-  std::memcpy(line + 3, kCbsaBlendFor, sizeof kCbsaBlendFor - 1);
-  std::memcpy(line + 3 + sizeof kCbsaBlendFor - 1, year.data(), 4);
-  std::memcpy(line + 3 + sizeof kCbsaBlendFor - 1 + 4, kCbsaBlendTail, sizeof kCbsaBlendTail - 1);
+  // The four pieces fill the line exactly, 3 + 13 + 4 + 11 = 31.
+  SetJoined(form.cbsa_text[5],
+            {std::string_view(form.cbsa_share, sizeof form.cbsa_share), kCbsaBlendFor, year,
+             kCbsaBlendTail});
   Copy(form.cbsa_wage_amount, bill.detail_cbsa_amount);
 }
 
